When a check in the path pattern tests fails, the output is hard to act on. The patterns of a row are run together with spaces and no quotes, so their borders are unclear, and nothing says which of them matched the path or took it out. A refused pattern in the matching table also ends the whole test, so later rows go unchecked. In the refusal test, an empty pattern shows up as nothing at all. Failures should quote patterns and paths, say what each pattern does with the path, and leave the remaining rows running. What the tests check must stay the same.

The matching test walks a table of rows. For each row it parses the patterns, adds them to a PATH_PATTERNS and checks every path in inside and outside. Its only diagnostic for a path is the string shown, which is each pattern's text followed by a space, and then "should take in" or "should leave out" and the path. That is enough for a row with one plain pattern, but it gives little help where several patterns interact.

Several patterns are the case where help is needed most, because the last pattern that matches decides. Take the patterns x/, !x/y/ and x/y/a with the path x/y/b, which should be left out. If that check failed today, the message would read: x/ !x/y/ x/y/a should leave out x/y/b. The reader learns that the combined answer is wrong, but not whether !x/y/ failed to match or x/y/a matched when it should not. Those are two different faults in the matcher, and telling them apart takes a debugger.

The public interface already offers what a better message needs. PATH_PATTERN has matches for a list of sections and takes_out for the leading exclamation mark, and split_path turns a path into sections. So I can ask each pattern on its own and print the answers in order. For the same failure the message becomes should leave out "x/y/b", followed by one indented line per pattern: "x/" takes it in, "!x/y/" takes it out, "x/y/a" does not match. If one of those lines is wrong, it points at the pattern to look at. If they are all right, the fault lies in how PATH_PATTERNS combines them.

I considered making PATH_PATTERNS itself report which pattern decided. That would widen a class exported from the library only to serve a test message, and it would have the code under test explain its own mistake. Asking the single patterns from the test keeps the change local. It also compares two levels of the interface, which is more informative than one answer repeated.

The helper, explain, takes the pattern texts and the path and parses the texts again, rather than keeping a second list of parsed patterns next to the PATH_PATTERNS. The loop moves each parsed pattern into the set, so a second list would need copies on every run. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run pays nothing for the second parse. One detail needs care: the sections are QStringView objects that point into the path, so the QString has to live in a local variable for as long as they are used.

Quoting matters as well. Patterns may contain spaces, and a space is also the separator in shown, so a pattern such as a\ b# cannot be told from two patterns by looking at the message. I put double quotes around each text, as the expected error messages for ../a and a/. do. I leave backslashes as they are instead of escaping them like a C++ literal, because then the text in the message agrees with the text that the parser's errors repeat.

The second weakness in the matching test is ASSERT_TRUE on the parsed pattern. It returns from the test function, so a single refused pattern hides the result of every later row. A fault in the parser probably affects more than one row, and knowing which ones is half the diagnosis. With EXPECT_TRUE the failure is still recorded, and the message names the pattern as well as the error. The row must then be skipped, though: checking its paths against an incomplete set would produce misleading failures. A flag set during parsing lets the remaining patterns of the row be parsed too, before the loop continues with the next row.

In the refusal test, the text streamed after EXPECT_FALSE is the bare pattern. For an empty pattern that adds nothing to the output, and the comparison of the error text after it carries no context of its own beyond the two strings. A SCOPED_TRACE with the quoted pattern covers both checks: an empty pattern shows as pattern "", and a/. as pattern "a/.". The message on EXPECT_FALSE can then simply say what should have happened.

A helper that runs only on failure can rot unnoticed, so explain gets its own test. It pins the whole text for x/y/b with the three patterns above, which covers taking in, taking out and not matching, as well as the order. A second check gives it an empty pattern and the pattern a for the path a, and expects the first to be called malformed and the second to take the path in. This keeps the helper from dereferencing an empty optional, even though the matching loop skips such rows before it gets that far. The test also exercises PATH_PATTERN's own matches and takes_out directly, whereas the matching loop asks only the combined set.

Both tables and the conditions checked for each row stay as they are, so a run that passes today should pass afterwards with one more test in it. The only difference in control flow is the one described for a refused pattern, and the test still fails in that case. I also include the standard string header directly, since the helpers return std::string and the tests should not depend on another header bringing it in.

@@ -1,17 +1,43 @@
 #include "host/framework/path_pattern.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using framework::PATH_PATTERN;
 using framework::PATH_PATTERNS;
+using framework::split_path;
 
 struct MATCH_CASE {
     std::vector<char const*> patterns;
     std::vector<char const*> inside;
     std::vector<char const*> outside;
 };
+
+/// The text in quotes, so that an empty one shows, and where one with spaces ends.
+std::string quoted(char const* text) { return '"' + std::string(text) + '"'; }
+
+/// The path and, line by line, what each pattern on its own does with it. The last one that matches should decide.
+std::string explain(std::vector<char const*> const& patterns, char const* path) {
+    QString const whole = QString::fromUtf8(path);
+    std::vector<QStringView> sections;
+    split_path(whole, sections);
+    std::string lines = quoted(path);
+    for (char const* text : patterns) {
+        QString error;
+        std::optional<PATH_PATTERN> const pattern = PATH_PATTERN::parse(QString::fromUtf8(text), error);
+        lines += "\n  " + quoted(text);
+        if (!pattern)
+            lines += " is malformed";
+        else if (!pattern->matches(sections))
+            lines += " does not match";
+        else
+            lines += pattern->takes_out() ? " takes it out" : " takes it in";
+    }
+    return lines;
+}
 
 TEST(path_pattern, takes_in_what_the_form_says) {
     MATCH_CASE const cases[] = {
@@ -55,19 +81,38 @@
     };
     for (MATCH_CASE const& test : cases) {
         PATH_PATTERNS patterns;
-        std::string shown;
+        bool parsed = true;
         for (char const* text : test.patterns) {
             QString error;
             std::optional<PATH_PATTERN> pattern = PATH_PATTERN::parse(QString::fromUtf8(text), error);
-            ASSERT_TRUE(pattern) << error.toStdString();
-            patterns.add(std::move(*pattern));
-            shown += std::string(text) + ' ';
+            EXPECT_TRUE(pattern) << quoted(text) << " should parse: " << error.toStdString();
+            if (pattern)
+                patterns.add(std::move(*pattern));
+            else
+                parsed = false;
         }
+        // With a pattern missing, the row's paths would only fail misleadingly. The other rows still count.
+        if (!parsed)
+            continue;
         for (char const* path : test.inside)
-            EXPECT_TRUE(patterns.matches(QString::fromUtf8(path))) << shown << "should take in " << path;
+            EXPECT_TRUE(patterns.matches(QString::fromUtf8(path))) << "should take in " << explain(test.patterns, path);
         for (char const* path : test.outside)
-            EXPECT_FALSE(patterns.matches(QString::fromUtf8(path))) << shown << "should leave out " << path;
+            EXPECT_FALSE(patterns.matches(QString::fromUtf8(path)))
+                << "should leave out " << explain(test.patterns, path);
     }
+}
+
+// The failures above rest on this text, which a passing run never shows.
+TEST(path_pattern, explains_what_each_pattern_does) {
+    EXPECT_EQ(explain({"x/", "!x/y/", "x/y/a"}, "x/y/b"),
+              "\"x/y/b\"\n"
+              "  \"x/\" takes it in\n"
+              "  \"!x/y/\" takes it out\n"
+              "  \"x/y/a\" does not match");
+    EXPECT_EQ(explain({"", "a"}, "a"),
+              "\"a\"\n"
+              "  \"\" is malformed\n"
+              "  \"a\" takes it in");
 }
 
 TEST(path_pattern, refuses_what_can_match_nothing) {
@@ -87,8 +132,9 @@
         {"a/.", "the pattern \"a/.\" has a \".\" or \"..\" section, which no path has"},
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE("pattern " + quoted(test.pattern));
         QString error;
-        EXPECT_FALSE(PATH_PATTERN::parse(QString::fromUtf8(test.pattern), error)) << test.pattern;
+        EXPECT_FALSE(PATH_PATTERN::parse(QString::fromUtf8(test.pattern), error)) << "should be refused";
         EXPECT_EQ(error.toStdString(), test.error);
     }
 }
